The desktop tests check that tray icon and layered window calls answer FALSE where the desktop supports neither. For the window itself they look only at the layered window's alpha and flags. A failing call that showed, disabled, moved, restyled or retitled a window would still pass. Both tests should also confirm that the windows they use come out of these calls with the same style, extended style, visibility, enabled state, title and screen rectangle as before. A failure should say which window changed and in what respect, because callers carry on using the window after a refused call.

Both tests make a series of calls that are expected to be refused, and they check the answers carefully. In the tray test the last checks before `wnd.DestroyWindow()` are three `EXPECT_FALSE` lines on `Shell_NotifyIcon`, and then the window is destroyed without being examined. In the layered test the block before `layered.DestroyWindow()` reads back an alpha of 255 and flags of 0, and confirms that `plain` has no layered attributes. Nothing there looks at the style, position, title or visibility of any window.

That leaves half of "fail cleanly" untested. A refused call can do part of its work before it finds out that it cannot finish, and then answer FALSE with the window altered. Code above this layer probably treats FALSE as "no effect" and goes on using the window, so a side effect of that kind would surface far from its cause. The header for layered windows also promises that the window stays opaque where the window system cannot blend, which only makes sense if the rest of the window is left alone too.

Take the tray window, created with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`. Suppose `Shell_NotifyIcon(7, &nid)` answered FALSE but showed the window on the way. `IsWindowVisible()` would go from 0 to 1, yet the present lines would pass, because the answer is all they check. With a state recorded before the calls and compared just before `DestroyWindow`, the comparison of `visible` fails with 1 against 0.

The child window in the layered test is a second example. It is created with `WS_CHILD | WS_VISIBLE`, and `SetLayeredWindowAttributes` must refuse it. If the refusal came only after the window had lost `WS_CHILD`, its style would be missing the bit 0x40000000. The checks that follow the call concern `layered` and `plain`, so this goes unnoticed today. Comparing `child` with its recorded style makes it a failure.

I want one small snapshot type, `WindowState`, and one function, `ExpectUnchanged`, instead of separate checks against literal values in each test. Literals would work for the title, but the window layer may add style bits of its own, and a screen rectangle may depend on the frame or on the platform's placement. Comparing before with after avoids assuming any of that and asserts exactly the property that matters. It also lets four windows share the same comparison without repeating it.

The rectangle needs some care. `CRect` has its own `operator==`, but it takes a `RECT`, and comparing two `CRect` objects that way can be ambiguous under newer language rules that also consider the operands swapped. A plain `RECT` compared edge by edge avoids the question. It also gives better failure output, since each edge is printed as a number instead of a bare false. `SCOPED_TRACE` with the recorded title names the window, which matters in the layered test, where three windows go through the same function.

The placement of the snapshots matters as well. Each one has to be taken after the window is created and before the first call under test, and the comparison has to run before the window is destroyed, because the getters need a live window to say anything useful. In the layered test all three comparisons therefore go before `layered.DestroyWindow()`, as `child` belongs to `layered` and goes with it. In the tray test the comparison sits after the last refused call on the live window. It holds on a desktop with a notification area too, since adding and deleting an icon should not alter the window either.

The existing checks stay as they are, and the new ones rely only on `const` getters that `CWnd` declares, so taking a snapshot should not disturb what is being measured. The title is held as a `std::string`, so I include `<string>` directly instead of relying on another header for it. What the tests should pin down is that style, extended style, visibility, enabled state, title and all four edges are equal before and after the calls, for the tray window and for `plain`, `layered` and `child`.

@@ -9,15 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT WM_TRAY = WM_USER + 100;
 
+// What a program can see of a live window, taken before the calls under test.
+struct WindowState {
+    explicit WindowState(const CWnd& wnd)
+        : style(wnd.GetStyle()),
+          exStyle(wnd.GetExStyle()),
+          visible(wnd.IsWindowVisible()),
+          enabled(wnd.IsWindowEnabled()),
+          title(wnd.GetWindowText()) {
+        wnd.GetWindowRect(&rect);
+    }
+    DWORD style;
+    DWORD exStyle;
+    BOOL visible;
+    BOOL enabled;
+    std::string title;
+    RECT rect = {};  // screen coordinates
+};
+
+// The window, still alive, is as it was when `before` was taken.
+void ExpectUnchanged(const WindowState& before, const CWnd& wnd) {
+    SCOPED_TRACE(before.title);
+    const WindowState now(wnd);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.exStyle, before.exStyle);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.rect.left, before.rect.left);
+    EXPECT_EQ(now.rect.top, before.rect.top);
+    EXPECT_EQ(now.rect.right, before.rect.right);
+    EXPECT_EQ(now.rect.bottom, before.rect.bottom);
+}
+
 TEST(Desktop, TrayIconCallsFailCleanlyWithoutANotificationArea) {
     EnsureUi();
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "tray", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+    const WindowState before(wnd);
     NOTIFYICONDATA nid;
     nid.hWnd = wnd.GetSafeHwnd();
     nid.uID = 1;
@@ -39,6 +74,8 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIcon(7, &nid));
+    // With or without a tray, the window itself is left alone.
+    ExpectUnchanged(before, wnd);
     wnd.DestroyWindow();
     // A window that is gone gets no icon.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
@@ -53,6 +90,7 @@
                                  nullptr, 0));
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &layered, 3));
+    const WindowState plainBefore(plain), layeredBefore(layered), childBefore(child);
     // The alpha of a 70 percent setting, as callers compute it.
     const BYTE alpha = static_cast<BYTE>(70 * 255 / 100);
     EXPECT_FALSE(SetLayeredWindowAttributes(plain.GetSafeHwnd(), 0, alpha, LWA_ALPHA));
@@ -65,6 +103,10 @@
     EXPECT_EQ(got, 255);  // still opaque
     EXPECT_EQ(flags, 0u);
     EXPECT_FALSE(GetLayeredWindowAttributes(plain.GetSafeHwnd(), nullptr, &got, &flags));
+    // The refused calls changed nothing else about the windows either.
+    ExpectUnchanged(plainBefore, plain);
+    ExpectUnchanged(layeredBefore, layered);
+    ExpectUnchanged(childBefore, child);
     layered.DestroyWindow();
     EXPECT_FALSE(SetLayeredWindowAttributes(layered.GetSafeHwnd(), 0, alpha, LWA_ALPHA));
     plain.DestroyWindow();
